When one of the plane, point-in-box or view-axis checks of the RotationCentreGeometry tests fails, the report gives a bare face index, a plain true or false, or an empty result. It never says which face is wrong or where the point lies relative to it. These failures should name the face and show the point or plane values involved. Two rejections also need pinning: a point refused by the first plane of a range that does not start at 0, and a box lying on the negative x side of the viewing axis.

The geometry tests place a box by a matrix, derive six planes from it and ask three kinds of question: is each plane oriented correctly, does a point lie inside a range of planes, and where is the middle of the viewing axis inside the box. The expectations are sound. What is weak is what they say when they fail. The loops over the planes label a failure with k, so the report says 2 and the reader has to work out from the walls table that 2 is the lower x wall.

The point checks are worse in this respect. EXPECT_TRUE on a call that returns bool can only print the expression and "Actual: false". With six planes in the range, that leaves six suspects, and the planes themselves are local values that nobody prints. The checks on CentreOnViewAxis do print the optional they received, but an unexpected empty result gives no hint whether a plane is misplaced or the search rejected a good point.

I want the failure to carry the data that decides the answer. For a point, that is its coordinates and the value of the plane equation on each plane that was tested, because the sign of that value tells which side the point is on. For the axis search, it is the six planes by name with their coefficients. For the loops, it is simply the face name. Value already computes the plane equation in double, so I can reuse it for the messages.

The point check fits googletest's AssertionResult well. A small function calls TestPointInPolyhedron, turns its bool into success or failure, and appends the point and the plane values. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when the outcome is not the expected one, so the same function serves both. The verdict still comes from TestPointInPolyhedron alone. The listed values are only commentary, so the test does not start comparing the function with a second implementation of itself.

I considered SCOPED_TRACE with the planes at the top of each test. That would need no function returning a result, but it would repeat all six planes on every failure, even where one range of two planes is in question, and it would still leave the reader to insert the point by hand. Streaming a description after each point check has a similar drawback, because each call site would have to repeat the point and the range. For CentreOnViewAxis, where all six planes do matter, streaming their description after the EXPECT_EQ is the simplest form, and it is built only when the comparison fails.

While looking at the ranges, I see a gap that better messages alone do not close. The present checks use the ranges 0 to 6, 0 to 2 and the empty range 3 to 3. Suppose TestPointInPolyhedron skipped the plane at `first`. The point (0, 0, -10) would still be refused over 0 to 6, because the plane that refuses it is number 2, and the other two ranges would still pass. So I ask about that same point over 2 to 3, which must refuse it, and over 3 to 6, which must accept it.

Those two answers follow from checks that are already there. The a-low plane is zero at x 2 and positive at the box centre, x 3, so at x 0 it takes minus twice its value at the centre, which is negative. The a-high plane is zero at x 4 and positive at x 3, so it is positive at x 0 as well. The point's y is 0, between the walls at -1 and 1, so the two b planes accept it too. If the check over 0 to 6 ever went wrong today, the report would say only that the call returned true. With the new message it lists c-low to b-high with their values, and a-low is the one that should be negative.

The second gap is in the axis search. The empty result is checked only with the box moved to x 5, where it spans 4 to 6 and the axis is outside a-low. A search that forgot to test a-high would pass that. With the box at x -5, spanning -6 to -4, the axis is outside a-high instead, so the meeting points with the c faces at z -11 and -9 must be refused for the other reason. The a and b faces are still parallel to the axis and give no point, so the expected answer is std::nullopt again. The message includes the x in use, because both positions now share one loop.

The edge case test keeps its literal planes and its expected float of 2.0 / 3.0. It only gains the plane description, since there too a wrong mean is hard to interpret without the planes. The corner at (2, 1, -11) also keeps its expectation. Its message is useful because a corner sits exactly on three planes, and a tiny negative value there would point to rounding rather than to a wrong orientation.

Nothing outside this test file has to change, and no expectation is loosened. The names follow the order that the walls table uses: c, then a, then b, low before high. They live in one array, so the loops, the point message and the plane description cannot disagree about it. The plane description function returns std::string, so I include its header directly rather than rely on another one bringing it in.

@@ -3,6 +3,8 @@
 #include "ViewTestSupport.h"
 
 #include "view/RotationCentre.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,32 @@
   return plane.x * x + plane.y * y + plane.z * z + plane.w;
 }
 
+// The faces in the order of a PlaneBlock, for the failure messages.
+const char* const kFaceNames[6] = {"c-low", "c-high", "a-low", "a-high", "b-low", "b-high"};
+
+// The six planes by name with their coefficients, one per line.
+std::string DescribePlanes(const PlaneBlock& planes) {
+  ::testing::Message text;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const Vec4Block& p = planes[k];
+    text << "\n  " << kFaceNames[k] << " (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+  }
+  return text.GetString();
+}
+
+// TestPointInPolyhedron with a message: the point and its value on every
+// tested plane (negative: outside that plane).
+::testing::AssertionResult InsidePlanes(const Vec4Block& point, const PlaneBlock& planes, int first, int stop) {
+  const bool inside = TestPointInPolyhedron(point, planes, first, stop);
+  ::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "point (" << point.x << ", " << point.y << ", " << point.z << ")";
+  for (int k = first; k < stop; ++k) {
+    const auto face = static_cast<std::size_t>(k);
+    result << "\n  " << kFaceNames[face] << ": " << Value(planes[face], point.x, point.y, point.z);
+  }
+  return result;
+}
+
 TEST(RotationCentreGeometry, PlanesFaceIntoTheBoxWhereverTheMatrixPutsIt) {
   MatrixBlock m;
   OpenGLModule::IdentityMatrix(m);
@@ -31,18 +59,22 @@
   m(2, 3) = -10;  // the box now spans x 2..4, y -1..1, z -11..-9
   const PlaneBlock planes = GetPlaneEquation6(UnitBox(), m);
   for (std::size_t k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(kFaceNames[k]);
     EXPECT_GT(Value(planes[k], 3, 0, -10), 0);  // the centre is inside every plane
   }
   // Each pair lies on its two walls: c (z), a (x), b (y).
   const double walls[6][3] = {{3, 0, -11}, {3, 0, -9}, {2, 0, -10}, {4, 0, -10}, {3, -1, -10}, {3, 1, -10}};
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(Value(planes[k], walls[k][0], walls[k][1], walls[k][2]), 0) << k;
-  EXPECT_TRUE(TestPointInPolyhedron(Vec4Block{3, 0, -10, 0}, planes, 0, 6));
-  EXPECT_TRUE(TestPointInPolyhedron(Vec4Block{2, 1, -11, 0}, planes, 0, 6));  // a corner is inside
-  EXPECT_FALSE(TestPointInPolyhedron(Vec4Block{0, 0, -10, 0}, planes, 0, 6));
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(Value(planes[k], walls[k][0], walls[k][1], walls[k][2]), 0) << kFaceNames[k];
+  EXPECT_TRUE(InsidePlanes(Vec4Block{3, 0, -10, 0}, planes, 0, 6));
+  EXPECT_TRUE(InsidePlanes(Vec4Block{2, 1, -11, 0}, planes, 0, 6));  // a corner is inside
+  const Vec4Block beside{0, 0, -10, 0};
+  EXPECT_FALSE(InsidePlanes(beside, planes, 0, 6));
   // Only the planes of the range count; an empty range passes.
-  EXPECT_TRUE(TestPointInPolyhedron(Vec4Block{0, 0, -10, 0}, planes, 0, 2));
-  EXPECT_TRUE(TestPointInPolyhedron(Vec4Block{100, 100, 100, 0}, planes, 3, 3));
+  EXPECT_TRUE(InsidePlanes(beside, planes, 0, 2));
+  EXPECT_FALSE(InsidePlanes(beside, planes, 2, 3));  // a-low alone refuses it
+  EXPECT_TRUE(InsidePlanes(beside, planes, 3, 6));
+  EXPECT_TRUE(InsidePlanes(Vec4Block{100, 100, 100, 0}, planes, 3, 3));
 }
 
 TEST(RotationCentreGeometry, TheCentreIsTheMiddleOfTheAxisInsideTheBox) {
@@ -50,10 +82,14 @@
   OpenGLModule::IdentityMatrix(m);
   m(2, 3) = -10;
   // Along c: the c faces give z -11 and -9, the other faces are parallel.
-  EXPECT_EQ(CentreOnViewAxis(GetPlaneEquation6(UnitBox(), m)), -10.0f);
-  // The axis beside the box meets no face inside it.
-  m(0, 3) = 5;
-  EXPECT_EQ(CentreOnViewAxis(GetPlaneEquation6(UnitBox(), m)), std::nullopt);
+  const PlaneBlock through = GetPlaneEquation6(UnitBox(), m);
+  EXPECT_EQ(CentreOnViewAxis(through), -10.0f) << DescribePlanes(through);
+  // The axis beside the box meets no face inside it: outside a-low, then a-high.
+  for (const float x : {5.0f, -5.0f}) {
+    m(0, 3) = x;
+    const PlaneBlock beside = GetPlaneEquation6(UnitBox(), m);
+    EXPECT_EQ(CentreOnViewAxis(beside), std::nullopt) << "box at x " << x << DescribePlanes(beside);
+  }
 }
 
 TEST(RotationCentreGeometry, AnAxisThroughAnEdgeCountsThePointForBothFaces) {
@@ -61,7 +97,7 @@
   // z = x + 6; the axis meets the edge of c-low and a-low at z = -2 and
   // leaves through a-high at z = 6.
   const PlaneBlock planes{{{0, 0, 1, 2}, {0, 0, -1, 7}, {-1, 0, 1, 2}, {1, 0, -1, 6}, {0, 1, 0, 1}, {0, -1, 0, 1}}};
-  EXPECT_EQ(CentreOnViewAxis(planes), static_cast<float>(2.0 / 3.0));
+  EXPECT_EQ(CentreOnViewAxis(planes), static_cast<float>(2.0 / 3.0)) << DescribePlanes(planes);
 }
 
 class RotationCentre : public viewtest::ViewTest {
